When two registry entries use the same number, the second stays out of the list for good. Once the first entry is destroyed, that object type or fill kind can no longer be found, although a living entry still offers it. This affects code that constructs a replacement entry before destroying the old one. The longest-waiting duplicate should take over the number, and its `registered` should then become true.

On a duplicate number, `LinkInOrder` returns false and the entry is left out with a null `next`. Nothing else remembers it, so the registry no longer knows that it exists. When the first entry is destroyed, its destructor calls `Unlink`, and the number disappears from the list. Suppose entry A has type 901 and entry B is constructed with type 901 while A is alive. B gets `registered` false, and after A is destroyed `FindObjectType(901)` returns null, although B is still alive with a usable factory. Assigning a newly made entry to a `unique_ptr` that holds the old one produces exactly this order, because the new entry is constructed before the old one is destroyed. The stream code looks up types through `FindObjectType` and `FindFillType`, so a form with such an object would probably be refused from then on.

I want duplicates to wait instead of being forgotten. Each entry kind gets a waiting list, and the duplicate branch appends the entry to its end. The existing `next` member can hold this chain, because an entry is in one of the two lists at a time. A variable template gives each registry its own head without naming the two separately. That head must be constant-initialised, since entries in other units may register before the dynamic initialisers of this unit run. Linking both entries and letting the lookup take the first match would be shorter, but then a menu that walks the list would probably show the number twice.

The destructors need one common routine for leaving. An entry that is not registered is unlinked from the waiting list, which matters because that list would otherwise keep a pointer to a destroyed entry. A registered entry is unlinked from the main list first, and then the earliest waiting entry with the same number is moved over through `LinkInOrder`. That keeps the list in numeric order, and the result is stored in `registered`. In the example, destroying A now links B, `B.registered` becomes true, and `FindObjectType(901)` returns B. If B is destroyed while A lives, B leaves the waiting list and the lookup still returns A.

Two changes are noticeable to a caller. `registered` can turn from false to true during an entry's lifetime, and the `next` of an unregistered entry can be non-null when another duplicate waits behind it. While a number is taken, the first entry still keeps it and a newcomer still starts with `registered` false. The comment above `FindObjectType` says that duplicates never link, which is no longer accurate, so it needs new wording.

A test should pin down the takeover for both object types and fill kinds. It should also use three entries with one number, to show that the second takes over before the third. A further case should destroy a waiting entry before the registered one and check that the lookup then returns null once the registered one is gone. A waiting entry with a different number must stay where it is.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Entries whose number was taken when they registered, in order of arrival and chained by next.
+// Constant-initialised like the heads above.
+template <typename Entry>
+Entry* gWaiting = nullptr;
+
 // Links the entry in order of its number; a number taken already keeps the
 // first entry.
 template <typename Entry>
@@ -29,10 +34,15 @@
   Entry** link = &head;
   while (*link && (*link)->*number < entry->*number)
     link = &(*link)->next;
-  // On a duplicate number the entry is left out and its next stays null. The caller stores false,
-  // so its destructor never touches the list.
-  if (*link && (*link)->*number == entry->*number)
+  // On a duplicate number the entry goes to the end of the waiting list and the caller stores
+  // false; Withdraw links it once the number is free.
+  if (*link && (*link)->*number == entry->*number) {
+    Entry** last = &gWaiting<Entry>;
+    while (*last)
+      last = &(*last)->next;
+    *last = entry;
     return false;
+  }
   entry->next = *link;
   *link = entry;
   return true;
@@ -45,6 +55,24 @@
   for (Entry** link = &head; *link; link = &(*link)->next)
     if (*link == entry) {
       *link = entry->next;
+      return;
+    }
+}
+
+// Takes an entry that is being destroyed out of the list that holds it. The number of a registered
+// entry passes to the one that has waited longest for it.
+template <typename Entry>
+void Withdraw(Entry*& head, Entry* entry, int32_t Entry::*number)
+{
+  if (!entry->registered) {
+    Unlink(gWaiting<Entry>, entry);
+    return;
+  }
+  Unlink(head, entry);
+  for (Entry* e = gWaiting<Entry>; e; e = e->next)
+    if (e->*number == entry->*number) {
+      Unlink(gWaiting<Entry>, e);
+      e->registered = LinkInOrder(head, e, number);
       return;
     }
 }
@@ -62,8 +90,7 @@
 
 ObjectTypeEntry::~ObjectTypeEntry()
 {
-  if (registered)
-    Unlink(gObjectTypes, this);
+  Withdraw(gObjectTypes, this, &ObjectTypeEntry::type);
 }
 
 FillTypeEntry::FillTypeEntry(int32_t kind, const char* label, FillFactory factory)
@@ -74,11 +101,11 @@
 
 FillTypeEntry::~FillTypeEntry()
 {
-  if (registered)
-    Unlink(gFillTypes, this);
+  Withdraw(gFillTypes, this, &FillTypeEntry::kind);
 }
 
-// Duplicates never link, so the first match is the only one. The result is null for an unknown
+// A duplicate stays out of the list while its number is taken, so the first match is the only one.
+// The result is null for an unknown
 // type and while nothing is registered.
 const ObjectTypeEntry* FindObjectType(int32_t type)
 {
